The child command tests repeat themselves. Five commands spell out the same sh and -c wrapping around a script. The two tables of failing commands declare the same row type and open each round with the same checks. The table of successful runs lists the fields of ChildResult again and fills most of them with bare zeros and empty strings. This hides what sets each case apart and means a change has to be made in several spots. Please state these shared parts once, and keep every case and every check as strict as it is now.

The repetition in these tests is of three kinds. The first is the shell wrapping: five commands set program to "sh" and arguments to "-c" followed by a script, and in each of them only the script matters to the reader. The second is the failing case, where two tests declare an identical Row of what, command and failure, then run the command, assert that there is no result and compare the failure. The third is the successful case, whose Row copies exitCode, output and errors from ChildResult field by field.

None of this is wrong today, since each check tests what it should. The cost is in reading and in upkeep. In the deadline case, the interesting parts are sleep 30 and 200ms, yet they sit inside nested braces together with the program name and the "-c" flag. If the way a failing run is checked ever has to change, the same change must be made in two loops that can drift apart.

For the shell wrapping I want a small function, shell, that takes the script and returns a ChildCommand. Two of the five uses also need another field: one sets deadline and the other sets outputLimit. So shell takes an optional second ChildCommand, fills in its program and arguments, and returns it. A call then reads shell(script, {.deadline = 200ms}), which keeps the designated initialisers that the tables already use.

The alternative is to give shell separate parameters for the deadline and the cap. I decide against that because it would need the defaults of 3000 milliseconds and 256 * 1024 bytes written again in the test, or optional parameters that are copied over by hand. Starting from a ChildCommand leaves those defaults where the struct declares them. The one oddity is that a program or arguments passed in the second parameter would be overwritten, so the comment on the function says so.

The deadline row shows that nothing changes for run. At present it receives program "sh", arguments "-c" and "echo $$ > " plus the pid file path plus "; exec sleep 30", and a deadline of 200ms, while outputLimit keeps its default. With shell(becoming("sleep 30"), {.deadline = 200ms}) the same four fields hold the same values. The input field stays empty and keepsOutput stays true, because neither form touches them. The lambda becoming keeps its job of building the script text, so the pid file is still written before exec.

For the failing cases, one row type at namespace scope, FailingRow, can serve both tables, since the two local structs have the same members in the same order. The shared checks go into expectFailure, which runs the row's command, asserts that no result came back, and compares the failure kind. What differs between the two tests stays in their own loops: the elapsed time and the process id in one, the message text in the other.

The delicate point is what a fatal assertion does once it sits in a helper. ASSERT_FALSE returns from the function that contains it, so inside expectFailure it would leave only the helper, and the test would carry on. Today a command that unexpectedly gives a result ends the whole test at that row. To keep that, both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produces a fatal failure. A wrong failure kind is an EXPECT_EQ today and remains one, so the later checks of that row still run after it.

I also consider a helper that returns the ChildError directly. GoogleTest's fatal assertions need a function returning void, so such a helper would have to report the failure by other means and invent an error to return when the command succeeded. A void function with an optional pointer for the message is plainer. Only the test that searches the message passes the pointer, and the other calls expectFailure with the row alone.

I could go further and move the whole loop into a shared function that takes a callback for the extra checks. That does not suit the bounds test. It takes a steady_clock reading just before the run and compares it just after, and it also needs ASSERT_GT on the pid to end the test. With a callback, that assertion would leave only the callback. Keeping the loops in the tests avoids both problems, and SCOPED_TRACE stays in each loop, so it still names the row for failures inside the helper as well as after it.

The successful table gets simpler by holding a ChildResult, which I call wanted, in place of three loose fields. The type already has the three values that the test compares, and its exitCode defaults to 0 while its strings default to empty. A row can then name only what is special about it, such as .output for the cat case with input. I avoid calling the member expected, because orvane::expected is already the name of the type that run returns.

The row with no input makes a good example. Now it ends in 0, "", "", and the reader has to match those by position to the exit status, standard output and standard error. With wanted it ends in an empty pair of braces, which gives exitCode 0 and two empty strings, so the three comparisons check the same values. The first row spells out all three, as .exitCode = 3, .output = "out" and .errors = "err", so a mix-up between the two streams is easier to spot as well.

Leaving out a field must not look like leaving out a check. All three EXPECT_EQ lines stay and read from row.wanted, so output on standard error in the cat case would still fail the test. A short comment on the member says that an omitted field means 0 or empty. The cap row keeps std::string(16, '\0') as its output, because a plain literal of NUL bytes would be cut at the first one.

In the descriptor test only the guarded run changes, to run(shell(probe)). The probe text and the expected "closed\n" stay as they are, and the command still carries the default deadline and cap. Like the other uses, it goes through the same run function with equal fields, so I expect no difference in how the child starts.

No new test is needed, because the existing rows pin down the behaviour and all of them remain with the same expectations. What a reader will notice is confined to failing runs: an unexpected result or a wrong kind is then reported from inside expectFailure, with the row's trace beside it, and an unexpected result adds a second report from the ASSERT_NO_FATAL_FAILURE line. The helpers use only GoogleTest, the standard library and the declarations in child_command.hpp, so no further include is required.

@@ -23,35 +23,57 @@
 
 using namespace std::chrono_literals;
 
+// A run of `script` by sh. What else the command needs, a deadline or an output cap, comes in
+// `rest`, whose program and arguments are overwritten.
+ChildCommand shell(const std::string& script, ChildCommand rest = {}) {
+  rest.program = "sh";
+  rest.arguments = {"-c", script};
+  return rest;
+}
+
+// A command that must end in an error, and the kind of failure it must report.
+struct FailingRow {
+  const char* what;
+  ChildCommand command;
+  ChildFailure failure;
+};
+
+// Runs the row's command and checks that it fails the way the row says. The error's message goes
+// to `message` where one is given. A command that gives a result is a fatal failure, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectFailure(const FailingRow& row, std::string* message = nullptr) {
+  auto result = run(row.command);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().failure, row.failure);
+  if (message != nullptr) *message = result.error().message;
+}
+
 TEST(ChildCommand, ResultOfAChildThatEnds) {
   // Each row runs one command to its end and gives the exit status, standard output and standard
   // error expected, each kept apart.
   struct Row {
     const char* what;
     ChildCommand command;
-    int exitCode;
-    std::string output;
-    std::string errors;
+    ChildResult wanted;  // a field left out is 0 or empty
   };
   // The rows show stdin passed byte for byte, non-ASCII and option-like text included; no input
   // arriving as an at once closed stream, or cat would never end; and an inclusive output cap, 16
   // bytes under a cap of 16 being accepted.
   const std::vector<Row> rows = {
-      {"status, output and errors apart",
-       {.program = "sh", .arguments = {"-c", "printf out; printf err >&2; exit 3"}},
-       3, "out", "err"},
-      {"input reaches it whole", {.program = "cat", .input = "Grüße\n-n --help"}, 0, "Grüße\n-n --help", ""},
-      {"no input is an empty one", {.program = "cat"}, 0, "", ""},
-      {"output right at the cap", {.program = "head", .arguments = {"-c", "16", "/dev/zero"}, .outputLimit = 16}, 0,
-       std::string(16, '\0'), ""},
+      {"status, output and errors apart", shell("printf out; printf err >&2; exit 3"),
+       {.exitCode = 3, .output = "out", .errors = "err"}},
+      {"input reaches it whole", {.program = "cat", .input = "Grüße\n-n --help"}, {.output = "Grüße\n-n --help"}},
+      {"no input is an empty one", {.program = "cat"}, {}},
+      {"output right at the cap", {.program = "head", .arguments = {"-c", "16", "/dev/zero"}, .outputLimit = 16},
+       {.output = std::string(16, '\0')}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto result = run(row.command);
     ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(result->exitCode, row.exitCode);
-    EXPECT_EQ(result->output, row.output);
-    EXPECT_EQ(result->errors, row.errors);
+    EXPECT_EQ(result->exitCode, row.wanted.exitCode);
+    EXPECT_EQ(result->output, row.wanted.output);
+    EXPECT_EQ(result->errors, row.wanted.errors);
   }
 }
 
@@ -60,25 +82,16 @@
   const std::string pidFile = (dir.path() / "pid").string();
   // The child writes its process id, then becomes the program that overruns.
   auto becoming = [&](const std::string& program) { return "echo $$ > " + pidFile + "; exec " + program; };
-  struct Row {
-    const char* what;
-    ChildCommand command;
-    ChildFailure failure;
-  };
   // Left alone, both would run far past the five-second check below: sleep 30 by its length, cat
   // /dev/zero without end.
-  const std::vector<Row> rows = {
-      {"past the deadline", {.program = "sh", .arguments = {"-c", becoming("sleep 30")}, .deadline = 200ms},
-       ChildFailure::overran},
-      {"over the output cap", {.program = "sh", .arguments = {"-c", becoming("cat /dev/zero")}, .outputLimit = 1024},
-       ChildFailure::tooMuchOutput},
+  const std::vector<FailingRow> rows = {
+      {"past the deadline", shell(becoming("sleep 30"), {.deadline = 200ms}), ChildFailure::overran},
+      {"over the output cap", shell(becoming("cat /dev/zero"), {.outputLimit = 1024}), ChildFailure::tooMuchOutput},
   };
-  for (const Row& row : rows) {
+  for (const FailingRow& row : rows) {
     SCOPED_TRACE(row.what);
     const auto started = std::chrono::steady_clock::now();
-    auto result = run(row.command);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().failure, row.failure);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(row));
     // Ending well under five seconds shows the child was stopped, not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     pid_t pid = 0;
@@ -93,24 +106,18 @@
 }
 
 TEST(ChildCommand, AChildThatCannotRunIsAnError) {
-  struct Row {
-    const char* what;
-    ChildCommand command;
-    ChildFailure failure;
-  };
   // A missing program fails to start; a shell that sends itself SEGV ends by a signal instead of
   // an exit status, which run reports as crashed.
-  const std::vector<Row> rows = {
+  const std::vector<FailingRow> rows = {
       {"no such program", {.program = "/nonexistent/program"}, ChildFailure::notStarted},
-      {"killed by a signal", {.program = "sh", .arguments = {"-c", "kill -SEGV $$"}}, ChildFailure::crashed},
+      {"killed by a signal", shell("kill -SEGV $$"), ChildFailure::crashed},
   };
-  for (const Row& row : rows) {
+  for (const FailingRow& row : rows) {
     SCOPED_TRACE(row.what);
-    auto result = run(row.command);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().failure, row.failure);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(expectFailure(row, &message));
     // Either failure's message names the program.
-    EXPECT_NE(result.error().message.find(row.command.program), std::string::npos) << result.error().message;
+    EXPECT_NE(message.find(row.command.program), std::string::npos) << message;
   }
 }
 
@@ -122,7 +129,7 @@
   const std::string probe = "test -e /proc/self/fd/" + std::to_string(fds[1]) + " && echo open || echo closed";
 
   // run keeps the pipe out of the child, so the probe reports closed.
-  auto guarded = run({.program = "sh", .arguments = {"-c", probe}});
+  auto guarded = run(shell(probe));
   ASSERT_TRUE(guarded.has_value());
   EXPECT_EQ(guarded->output, "closed\n");
 
